When text typed into a property list is rejected, the notice for a list of more than eight items names only the first three values, the last two and the count. Someone who types 1/100 into a long list of shutter speeds therefore isn't told which speeds around it the camera offers. For these long lists, the notice should also name the offered values on either side of a typed number, or the one offered value equal to it. If the typed text isn't a single number or fraction, or lies outside the offered range, the notice should read as it does now.

The sentence that Explain builds is the only help a user gets after the guard has put a field back. According to the comment at the top, Left compares the field's text with the reported value and the chosen item, and if neither matches it restores the reported value and passes the sentence to `tell_`. By the time the user reads the notice, the typed text is gone from the field. The notice therefore has to say what to pick instead.

For a list longer than `kNamedWhole`, which is 8, it does this poorly. The text is built from items 0, 1 and 2, the last two items, and the count `n`. None of that depends on `typed`, so every rejected entry gets the same list of values. The middle of a long list, where a typed value most likely falls, is exactly the part hidden behind the ellipsis.

Take a list of 15 shutter speeds: 30", 15", 8", 4", 2", 1", 1/2, 1/4, 1/8, 1/15, 1/30, 1/60, 1/125, 1/250, 1/500. The user types 1/100. The present line yields 可选：30", 15", 8" … 1/250, 1/500（共 15 个）, which mentions neither 1/60 nor 1/125. With the change the same text continues with ；与输入最接近：1/60, 1/125, and those are the two entries worth looking for.

Raising `kNamedWhole` would be the smallest change, but it turns the notice into a wall of values and still leaves the searching to the user. Comparing strings by prefix or edit distance fails on this kind of data: as text, 1/100 is closer to 1/1000 than to 1/125. The comparison has to be numeric. I also don't want a distance measure, because shutter speeds and apertures are spaced by ratio while exposure compensation is spaced by difference. Taking the greatest value below and the least value above needs only an ordering, so it works for both kinds of spacing.

Reading the number needs some care, because camera values come with decoration. `ValueOf` accepts one number or one fraction with any non-digit text around it, so f/5.6 is 5.6, 1/125 is 0.008 and -0.7 EV is negative. It also recognises the typographic minus sign U+2212, since otherwise a negative value written that way would be read as positive. A text such as Auto has no number, and 1920x1080 has two that don't form a fraction, so both give no value. A zero divisor gives no value either. Items without a value are skipped, so an Auto entry at the head of a list doesn't disturb the search.

Equality is a separate case. If the user types 5.6 into a long aperture list that contains f/5.6, the present text may not mention that item at all. With the change, `Neighbours` returns f/5.6 alone, which tells the user that the wanted value exists and only has to be chosen. Naming the values on either side there would only distract. The comparison is exact on doubles, which is enough for the same number in different decoration. A rounded decimal such as 0.333 isn't equal to 1/3, and it simply gets the values around it.

When the typed number lies outside the range of the list, I add nothing. In a sorted list the extremes are already among the first and last values. Naming a single end as closest can also mislead: someone who types 130 and means 1/130 would be pointed to 30" in the list above. Requiring a value on both sides avoids that, and the text then stays exactly what the present line produces. The same holds when the typed text has no usable number.

The two values appear in list order rather than numeric order, so they read the same way as the combo itself, whichever way the camera sorts it. That is why `Neighbours` remembers indices along with values. In a list of nine or ten items they may repeat a value that the first three or last two already name. I accept that, because the added words say something different about it. The search assumes that the items of one list share a unit. That is probably true of camera properties, but a list that mixes seconds and minutes would be ordered wrongly, so it's worth checking.

The change stays inside the sentence. ConsoleProperties.cpp passes the combo's current text to `Reported`, and ConsoleWiring.cpp calls `Watch` before the camera can answer a choice; neither call has to change. A typed value is still not sent to the camera, even when it equals an item, because only a choice from the list does that. The comment on `kNamedWhole` and the one at the top both describe the notice, so both need to mention the added values.

Explain is a public static function that takes the typed text, the reported text and a combo, so tests can call it directly. They should pin 1/100 giving 1/60 and 1/125 in that order, 5.6 giving only f/5.6, and a list with an Auto entry still giving its numeric values. Typed text such as abc, 1/0 or a number beyond either end should leave the long-list text ending at the count. A list of exactly eight items should get no such addition, and a list of nine should.

@@ -3,21 +3,75 @@
  * chosen item and `destroyed` drops the record. Reported stores the camera's value and clears any
  * pending choice. When a watched combo loses the focus to anything but its own popup, Left
  * compares the field's text with both, and if neither matches it restores the reported value and
- * passes an Explain sentence to `tell_`.
+ * passes an Explain sentence to `tell_`. When the list is too long to be named whole, that sentence
+ * also names the offered values next to the typed one.
  */
 #include "console/TypedValueGuard.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace quor::console {
 namespace {
 
-// A list this long is named whole; a longer one by its first and last values and its length.
+// A list this long is named whole; a longer one by its first and last values and its length, and by
+// the values next to the typed one where Neighbours finds them.
 constexpr int kNamedWhole = 8;
+
+// The number `text` stands for, whatever surrounds it: "1/125", "f/5.6" and "-0.7 EV" have one.
+// "Auto" has none, and neither has a text with several numbers, such as "1920x1080".
+std::optional<double> ValueOf(const QString& text) {
+    // Sign (U+2212 is the typographic minus), number, divisor.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\D*?([-+\x{2212}]?)\s*(\d*\.?\d+)(?:\s*/\s*(\d*\.?\d+))?\D*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double value = match.captured(2).toDouble();
+    if (const QString divisor = match.captured(3); !divisor.isEmpty()) {
+        if (divisor.toDouble() == 0.0)
+            return std::nullopt;
+        value /= divisor.toDouble();
+    }
+    const QString sign = match.captured(1);
+    return sign.isEmpty() || sign == QStringLiteral("+") ? value : -value;
+}
+
+// The item equal in value to `typed`, or else the nearest items below and above it, in list order.
+// Empty if `typed` has no value or lies outside the list's range, whose ends are named anyway.
+QString Neighbours(const QString& typed, const QComboBox& combo) {
+    const std::optional<double> wanted = ValueOf(typed);
+    if (!wanted)
+        return {};
+    struct Item {
+        double value;
+        int index;
+    };
+    std::optional<Item> below;
+    std::optional<Item> above;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<double> value = ValueOf(combo.itemText(i));
+        if (!value)
+            continue;
+        if (*value == *wanted)
+            return combo.itemText(i);
+        if (*value < *wanted) {
+            if (!below || *value > below->value)
+                below = Item{*value, i};
+        } else if (!above || *value < above->value) {
+            above = Item{*value, i};
+        }
+    }
+    if (!below || !above)
+        return {};
+    return combo.itemText(qMin(below->index, above->index)) + QStringLiteral(", ") +
+           combo.itemText(qMax(below->index, above->index));
+}
 
 } // namespace
 
@@ -85,6 +139,9 @@
             QStringList{combo.itemText(0), combo.itemText(1), combo.itemText(2)}.join(QStringLiteral(", "));
         const QString last = combo.itemText(n - 2) + QStringLiteral(", ") + combo.itemText(n - 1);
         offered = tr("可选：%1 … %2（共 %3 个）").arg(first, last).arg(n);
+        const QString closest = Neighbours(typed, combo);
+        if (!closest.isEmpty())
+            offered += tr("；与输入最接近：%1").arg(closest);
     }
     // An empty reported value, as after the list was emptied, gives the sentence that names no
     // current value.
